The updater tests look at the manifest and the signature comment only from a program that runs the release 2.0.0 and is offered 2.0.1. Someone who runs a pre-release such as 2.0.0-rc.2 depends on the same decisions, and no manifest test starts from such a version.

Please cover what a running pre-release is offered and what it is not, how the parts of a pre-release are read from a version, what happens when its own release has no download, and that a signature for a pre-release and one for its release are told apart. The updater's behaviour stays as it is.

The gap is in the starting point of the tests. The manifest calls next to the places I am about to touch pass "2.0.0" as the running version: the loop in SameOrOlderReleasesOfferNothing does, and so does the riscv64 call. The Case struct for signatures says that an absent error means the comment passes for the offered "2.0.1". A pre-release appears as a candidate there, for example "2.0.0-rc.2" in the manifest loop, but not as the program that asks.

That matters because a running pre-release turns some answers around. The header of the updater states the rule as strictly newer than the running version. For a program at "2.0.0", a manifest with version "2.0.0" offers nothing. For a program at "2.0.0-rc.2", the same manifest must offer the release, because a release ranks above its own pre-releases. If read_release_manifest compared only the three numbers, the first case would still be right and the second would be wrong.

PreReleasesOrderAsSemanticVersionsSay already orders versions in a list where each is lower than the next. I keep that test as it is, since it pins down the ordering itself. What I want beside it is the question the updater really asks, namely whether this candidate is offered to this running version. So I write a table with a running version, a candidate and the expected answer.

Most rows of that table run "2.0.0-rc.2". Its release "2.0.0", the later "2.0.0-rc.3" and "2.0.0-rc.10", and "2.0.1-alpha" are offered. The same version, "2.0.0-rc.1", "2.0.0-beta.11" and "1.9.9" are not. The row with rc.10 is there because a comparison of the parts as text would put "10" below "2", and a tester would then miss that candidate.

Build data needs rows on both sides. The header says that compare_semver ignores it, so "2.0.0-rc.2+build.7" is not newer than "2.0.0-rc.2", and the reverse holds too. I also keep a row where the running version carries build data and the plain release is offered, so that ignoring the build data cannot hide a real difference.

A wrong answer in that table could come from the parser or from the comparison. SemVer exposes pre as a vector of dot-separated identifiers, so I can check the parsed parts directly. "2.3.4-rc.1+build.7" should give the numbers 2, 3 and 4 and the parts "rc" and "1", with no trace of the build data. "2.3.4+build.7" should give no parts at all. I choose three different numbers so that a swap of minor and patch shows.

For the manifest I could add a running version to the existing loop in SameOrOlderReleasesOfferNothing. That loop expects an empty offer for each of its values, though, and half of my cases expect a release. Two separate tests read better: one where the running pre-release gets something, and one where it gets nothing.

In the offering test I check the version, and also that the url is the one from the entry for x86_64. I take the expected url from the same Json object that I pass in, so the test does not repeat an address. The version must come back exactly as the manifest writes it, for example "2.0.0-rc.3", because a signature's comment is later compared with the offered version and a shortened text would probably fail there.

The opposite direction belongs in that test too. A program at "2.0.0" that meets "2.0.1-rc.1" in the manifest is offered it, because the rule is only about being newer and says nothing of a separate channel for pre-releases. I state this as the present behaviour and do not judge whether it should change.

In the test that expects nothing, I give the manifest only a version and no files. The existing comparison with bare shows that an older version ends the reading before the files matter. With "2.0.0-rc.2" running, the same must hold for "2.0.0-rc.2", "2.0.0-rc.1", "2.0.0-rc.2+build.7" and "1.9.0". If one of them were wrongly seen as newer, the missing files would produce an error, so the test fails loudly in that case.

The counterpart goes into BrokenManifestsFailWithTheirReason. I take manifest("2.0.0") and erase its files. With "2.0.0-rc.2" running, the version is newer, so the answer must be the error "the release manifest has no download for x86_64". With "2.0.0" running, the same text must give a successful result with an empty offer. One manifest with two outcomes shows clearly that the running version decides whether the missing download counts.

For signatures, the struct only knows a comment and an expected error, and the call passes the literal "2.0.1". I give Case an offered version that defaults to "2.0.1", and the call uses it. The rows that are there now keep their two values and their meaning, so none has to be rewritten. A second test with its own struct and loop would work as well, but it would repeat the same branching on c.error for four rows.

The new rows follow the message format that stands in the table. The comment "version:2.0.1" with "2.0.1-rc.1" on offer must be refused with "the update's signature is for version 2.0.1, not for the offered 2.0.1-rc.1", and the reverse pair must be refused in the same way. Today the first pair cannot be written down, because the call always offers "2.0.1" and the struct has no place for another version. I add "2.0.1-rc.1" against "2.0.1-rc.10" as well, since one is a prefix of the other, and one row where the pre-release matches and passes.

I leave out a running version that does not parse and a signature whose version differs only in build data. The headers do not say what should happen in either case, so an expectation would be a guess. The expectations I do write rest on the header's rule or on results and texts that neighbouring checks already pin down. No program code needs to change, and the full test run should confirm that the cases hold.

@@ -39,6 +39,38 @@
     auto v = parse_semver(c.candidate);
     ASSERT_TRUE(v) << c.candidate;
     EXPECT_EQ(compare_semver(*v, *current) > 0, c.offered) << c.candidate;
+  }
+}
+
+// The running version can be a pre-release itself. Its own release is then newer than it, and so
+// is a later pre-release; the same one, an earlier one and an older release are not.
+TEST(ServicesUpdaterVersion, ARunningPreReleaseIsOfferedOnlyWhatIsNewer) {
+  struct Case {
+    const char* running;
+    const char* candidate;
+    bool offered;
+  };
+  // rc.10 is above rc.2 because numeric parts compare by value. Build data counts on neither
+  // side: it makes no version newer, and it does not hide the release from a running build.
+  const Case cases[] = {
+      {"2.0.0-rc.2", "2.0.0", true},
+      {"2.0.0-rc.2", "2.0.0-rc.3", true},
+      {"2.0.0-rc.2", "2.0.0-rc.10", true},
+      {"2.0.0-rc.2", "2.0.1-alpha", true},
+      {"2.0.0-rc.2", "2.0.0-rc.2", false},
+      {"2.0.0-rc.2", "2.0.0-rc.1", false},
+      {"2.0.0-rc.2", "2.0.0-beta.11", false},
+      {"2.0.0-rc.2", "1.9.9", false},
+      {"2.0.0-rc.2", "2.0.0-rc.2+build.7", false},
+      {"2.0.0-rc.2+build.7", "2.0.0-rc.2", false},
+      {"2.0.0-rc.2+build.7", "2.0.0", true},
+  };
+  for (const auto& c : cases) {
+    const auto running = parse_semver(c.running);
+    const auto candidate = parse_semver(c.candidate);
+    ASSERT_TRUE(running && candidate) << c.running << " " << c.candidate;
+    EXPECT_EQ(compare_semver(*candidate, *running) > 0, c.offered)
+        << c.candidate << " for " << c.running;
   }
 }
 
@@ -72,6 +104,32 @@
   }
 }
 
+// The order of pre-releases rests on their parts, so these are checked as they are parsed: split
+// at the dots, in the order written, and without the build data.
+TEST(ServicesUpdaterVersion, PreReleasePartsAreKeptWithoutBuildData) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+  };
+  const Case cases[] = {
+      {"2.3.4", {}},
+      {"2.3.4-rc", {"rc"}},
+      {"2.3.4-rc.1", {"rc", "1"}},
+      {"2.3.4-alpha.beta.11", {"alpha", "beta", "11"}},
+      {"2.3.4+build.7", {}},
+      {"2.3.4-rc.1+build.7", {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    // Three different numbers, so that two of them swapped would show.
+    EXPECT_EQ(v->major, 2u) << c.text;
+    EXPECT_EQ(v->minor, 3u) << c.text;
+    EXPECT_EQ(v->patch, 4u) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+}
+
 // A complete manifest in which only the version varies. The two machines have different addresses
 // and signatures, so picking the wrong entry shows.
 Json manifest(const std::string& version) {
@@ -100,6 +158,33 @@
   EXPECT_EQ((*arm)->url, "https://quorvel.example/dl/arm");
 }
 
+TEST(ServicesUpdaterManifest, ARunningPreReleaseReadsLaterOnesAndItsRelease) {
+  for (const char* v : {"2.0.0-rc.3", "2.0.0", "2.0.1-beta.1"}) {
+    const Json offer = manifest(v);
+    auto release = read_release_manifest(offer.dump(), "2.0.0-rc.2", "x86_64");
+    ASSERT_TRUE(release) << v << ": " << release.error();
+    ASSERT_TRUE(*release) << v;
+    // The version is handed on as the manifest writes it, pre-release parts included.
+    EXPECT_EQ((*release)->version, v);
+    EXPECT_EQ((*release)->url, offer["files"]["x86_64"]["url"].get<std::string>()) << v;
+  }
+  // A running release is offered a later pre-release too: being newer is all that counts.
+  auto later = read_release_manifest(manifest("2.0.1-rc.1").dump(), "2.0.0", "x86_64");
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ((*later)->version, "2.0.1-rc.1");
+}
+
+TEST(ServicesUpdaterManifest, ARunningPreReleaseIsNotOfferedItselfOrOlderOnes) {
+  // No files are listed, so a version wrongly taken for newer would end in an error here.
+  for (const char* v : {"2.0.0-rc.2", "2.0.0-rc.1", "2.0.0-rc.2+build.7", "1.9.0"}) {
+    Json bare{{"version", "1.0.0"}};
+    bare["version"] = v;
+    auto release = read_release_manifest(bare.dump(), "2.0.0-rc.2", "x86_64");
+    ASSERT_TRUE(release) << v << ": " << release.error();
+    EXPECT_FALSE(*release) << v;
+  }
+}
+
 TEST(ServicesUpdaterManifest, SameOrOlderReleasesOfferNothing) {
   for (const char* v : {"2.0.0", "1.9.0", "2.0.0-rc.2"}) {
     auto release = read_release_manifest(manifest(v).dump(), "2.0.0", "x86_64");
@@ -142,6 +227,16 @@
     ASSERT_FALSE(release) << c.text;
     EXPECT_EQ(release.error(), c.error) << c.text;
   }
+  // Whether missing files are an error depends on the running version: 2.0.0 is newer than its
+  // own pre-release, which needs the download, but offers nothing to a program that is 2.0.0.
+  Json own_release = manifest("2.0.0");
+  own_release.erase("files");
+  auto missing = read_release_manifest(own_release.dump(), "2.0.0-rc.2", "x86_64");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "the release manifest has no download for x86_64");
+  auto same = read_release_manifest(own_release.dump(), "2.0.0", "x86_64");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(*same);
   // The manifest is sound but lists no entry for this machine. With a newer version that is an
   // error, not an empty offer.
   auto riscv = read_release_manifest(manifest("2.0.1").dump(), "2.0.0", "riscv64");
@@ -152,7 +247,8 @@
 TEST(ServicesUpdaterSignedVersion, OnlyASignatureThatNamesTheOfferedVersionPasses) {
   struct Case {
     const char* comment;
-    std::optional<std::string> error;  // nothing: passes for the offered "2.0.1"
+    std::optional<std::string> error;  // nothing: passes for the offered version
+    const char* offered = "2.0.1";
   };
   const std::string none =
       "the update's signature names no version, so it cannot be installed "
@@ -168,6 +264,16 @@
       {"version:2.0.10", "the update's signature is for version 2.0.10, not for the offered 2.0.1"},
       {"version:2.0.1 version:1.9.0",
        "the update's signature is for version 1.9.0, not for the offered 2.0.1"},
+      // A pre-release and its release are different versions, whichever of them is on offer, and
+      // rc.1 does not pass as rc.10.
+      {"version:2.0.1-rc.1", std::nullopt, "2.0.1-rc.1"},
+      {"version:2.0.1",
+       "the update's signature is for version 2.0.1, not for the offered 2.0.1-rc.1", "2.0.1-rc.1"},
+      {"version:2.0.1-rc.1",
+       "the update's signature is for version 2.0.1-rc.1, not for the offered 2.0.1"},
+      {"version:2.0.1-rc.1",
+       "the update's signature is for version 2.0.1-rc.1, not for the offered 2.0.1-rc.10",
+       "2.0.1-rc.10"},
       {"version:", none},
       {"release", none},
       {"timestamp:1700000000\tfile:quorvel-ai-2.0.1", none},
@@ -175,7 +281,7 @@
       {"", none},
   };
   for (const auto& c : cases) {
-    auto named = check_signed_version(c.comment, "2.0.1");
+    auto named = check_signed_version(c.comment, c.offered);
     // The error is read only on the failing side, after the assertion has shown that there is one.
     if (!c.error) {
       EXPECT_TRUE(named) << c.comment << ": " << named.error();
